The tests for the atom form of intersectClauses only put the sharing atom at the end of the list, and none covers an atom with clauses that is listed among the others. Cover both, so that an answer depending on list order cannot slip through.

The test AnAtomIsNotApartWhenItsClausesShareAnAtomWithAnyOfTheOthers promises something about any of the others, but it asks only once, with c first and d last. The clause of d is the one that mentions b, which the clause of a holds too, so the sharing atom always stands at the end. An implementation that let the last atom of the list decide would still answer false here and pass.

I want the list asked about in both orders. I could write a second vector into this one test, but the fixture already has a helper for the set form that asks twice and compares the answers, so a helper of the same shape for the atom form fits better. The new apartFrom takes identifiers, looks the atoms up in model_, calls intersectClauses with the list as given and then reversed, and expects equal answers. The reversed list is built from reverse iterators, so no further include is needed. Unlike the set helper, it does not swap the two arguments, because one is a single atom and the other a list.

With the clauses "x.v=a | x.v=b", "x.v=c" and "!x.v=d | x.v=b", the present lines ask about a against c, d and expect false. The new lines ask the same and then ask about a against d, c, where the answer must be false again. An implementation that looked only at the last atom would return true for the second order, and the comparison would fail.

The other case is an atom that has a clause and is itself in the list. With the clauses "x.v=a" and "x.v=b", asking about a against b, a must give false: b shares nothing with a, so the answer rests on a's own clause, which is met on both sides. This follows from the declared contract, which compares the clauses of the atom with those of every listed atom and makes no exception for the atom itself. Only the tests change, and the existing expectation of false is kept.

@@ -32,6 +32,20 @@
         return answer;
     }
 
+    // Answers true when the clauses of atom x share no atom with those of any of ys. Asking with ys
+    // in both orders also asserts that it does not matter where a sharing atom stands.
+    bool apartFrom(const char* x, std::initializer_list<const char*> ys)
+    {
+        std::vector<Atom*> others;
+        for (const char* y : ys) {
+            others.push_back(model_.atom(y));
+        }
+        const bool answer = engine_.intersectClauses(model_.atom(x), &others);
+        std::vector<Atom*> reversed(others.rbegin(), others.rend());
+        EXPECT_EQ(engine_.intersectClauses(model_.atom(x), &reversed), answer);
+        return answer;
+    }
+
     TestModel model_;
     // A fresh engine for each test, since the fixture is rebuilt per test.
     itms engine_;
@@ -172,8 +186,14 @@
 TEST_F(ClauseAtomsTest, AnAtomIsNotApartWhenItsClausesShareAnAtomWithAnyOfTheOthers)
 {
     clauses({"x.v=a | x.v=b", "x.v=c", "!x.v=d | x.v=b"});
-    std::vector<Atom*> others{model_.atom("x.v=c"), model_.atom("x.v=d")};
-    EXPECT_FALSE(engine_.intersectClauses(model_.atom("x.v=a"), &others));
+    EXPECT_FALSE(apartFrom("x.v=a", {"x.v=c", "x.v=d"}));
+}
+
+// b shares nothing with a, so the answer rests on a's own clause being met on both sides.
+TEST_F(ClauseAtomsTest, AnAtomWithClausesIsNotApartFromItself)
+{
+    clauses({"x.v=a", "x.v=b"});
+    EXPECT_FALSE(apartFrom("x.v=a", {"x.v=b", "x.v=a"}));
 }
 
 TEST_F(ClauseAtomsTest, AnAtomIsApartFromNoOthers)
